The level load tests say little about the marks on single map cells. Links and locks are read from the decoder's output, but the load fixture has no test that finds them on the finished board. Jelly is checked through counts and views, a row of holes through one cell, and start bonuses through their ids and not their places. A mark that landed on the wrong cell could pass. Please have the tests check that links, locks, jelly layers and holes reach their own cells, that links and locks block the right swaps, and that start bonuses stand only on unlocked random cells.

The level text gives each cell five values, and most of them are marks that change how the cell plays: whether it is a hole, how many jelly layers it has, whether it is locked, and which edges carry a link. The assertions I am looking at mostly check summaries of these marks. That shows that something was loaded, but not that each mark ended up on the cell it was written on.

The jelly test shows this most clearly. It expects jellyCount and jellyTotal to be 3, a jelly view on cell (1, 0) and none on cell (2, 0). If the second layer of cell (1, 0) were dropped, the cell would still have jelly and the count of cells would still be 3, so these checks would probably still pass. Comparing jellyLevel over the whole board with 1, 2, 0, 0, 1, 0 makes that loss a failure, because the second entry would then be 1 and not 2.

The bonus test has a similar gap. It walks the loaded cells, pushes the id of each bonus into found, and sorts the ids before comparing them. Sorting is right, since the places are random, but it also discards the position completely. Suppose a grid has a fixed 1 next to two unlocked 0 cells, and bonus 11 lands on the 1. The sorted list is the same as for a correct placement, so the present check accepts it.

To check positions without fixing a random outcome, I compare each bonus with the cell as it was written. The case already holds its grid, so I decode mapData(k.grid) into a second map and walk both cell vectors by index. A bonus is accepted only where the written id is kZuCellGenerate and the written lock is 0. In the example above, the written id is 1, so the check fails and the message gives the cell index. Listing exact positions per case would be stricter, but it would tie the test to the seed and to the order of random draws, which is not what the test is about.

That comparison depends on both vectors having the same length and order. I assert that the sizes are equal before the loop, so a mismatch stops the test and never causes a read past the end. The order is safe as well: the decoded map is documented as row-major, and the level's own cells are indexed by column plus row times columns.

For links and locks I want a separate fixture test that goes through the full XML load. A grid of three rows with one right link, one bottom link and one lock is enough. I compare the links and locks of all nine cells as two lists, because a stray mark then shows at the position where it landed. With the right link on (0, 0) and the bottom link on (0, 1), the links list has kZuLinkRight at index 0, kZuLinkBottom at index 3 and 0 elsewhere, and the locks list has its single 1 at index 4.

Reading the fields back does not show that they have any effect, so the same test also asks canSwap. ZuJellyCell documents that both cells must be movable, must be orthogonal neighbours and must have no link on the shared edge. The right link therefore has to refuse the swap between (0, 0) and (1, 0) in both directions, while the swap from (0, 0) down to (0, 1) stays allowed. The locked cell must not be movable. I also keep one positive check on a pair without marks, as otherwise a canSwap that always returned false would satisfy most of the test. I leave the piece ids out, since they are not what this test is about.

The decoder test needs only a small addition. The cell named b has links 3, which sets both bits at once and cannot show which bit belongs to which edge. The cell at index 2 is checked for its position and its id, 23, but not for its marks. Expecting it to be active, with jelly level 1, no lock and a bottom link without a right link, separates the two bits.

For holes, the present assertion looks at the tile of cell (0, 0) and at no other cell in that row. A loop over the three columns can check that each cell in row 0 is inactive and has no tile, and that each cell in row 1 is active and has one. The second half matters because a board that created no tiles at all would also satisfy the first half. The centring checks that follow stay as they are.

The comment at the top explains the grid tokens but does not mention links. Since a fixture test now writes | and _ in its grid, I describe both there, so a reader does not have to look up the meaning in the test support code. All of this stays within the tests, uses fields and queries the game already exposes, and keeps what the existing assertions check.

@@ -3,8 +3,8 @@
  * functions, then whole levels loaded from XML. Fixture tests build XML with levelXml, pass it to
  * load, and then read the board through level() and cell(). Tests that loop over several inputs,
  * or that expect a refusal, make their own session for each input, so nothing carries over between
- * cases. Grid tokens give a piece id, with 0 for a random piece, # for a hole, L for a lock and j
- * for jelly.
+ * cases. Grid tokens give a piece id, with 0 for a random piece, # for a hole, L for a lock, j for
+ * jelly, | for a link on the right edge and _ for a link on the bottom edge.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,12 @@
     EXPECT_EQ(b.links, 3);
     EXPECT_EQ(map.cells[2].gridPosition, (eng::Vec2{0, 1}));
     EXPECT_EQ(map.cells[2].id, 23);
+    EXPECT_TRUE(map.cells[2].active);
+    EXPECT_EQ(map.cells[2].jellyLevel, 1);
+    EXPECT_EQ(map.cells[2].locked, 0);
+    // Links 3 above sets both bits; a 2 alone shows which edge each bit stands for.
+    EXPECT_FALSE(map.cells[2].hasRightLink());
+    EXPECT_TRUE(map.cells[2].hasBottomLink());
     EXPECT_EQ(map.cells[3].jellyLevel, 0);  // an empty value reads 0
     EXPECT_EQ(map.cells[3].links, 1);
 }
@@ -206,13 +212,41 @@
 TEST_F(LevelLoad, TopRowIsTheFirstRowWithAnActiveCellAndTheBoardCentresOnIt) {
     ASSERT_TRUE(load(levelXml({"# # #", "1 2 3"})));
     EXPECT_EQ(level().topRow, 1);
-    EXPECT_EQ(cell(0, 0)->tile, nullptr);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FALSE(cell(c, 0)->active) << "column " << c;
+        EXPECT_EQ(cell(c, 0)->tile, nullptr) << "column " << c;
+        EXPECT_TRUE(cell(c, 1)->active) << "column " << c;
+        EXPECT_NE(cell(c, 1)->tile, nullptr) << "column " << c;
+    }
     // The active cells' box is centred on the board area's centre.
     const eng::Vec2 left = level().getCell(0, 1)->getPosition();
     const eng::Vec2 right = level().getCell(2, 1)->getPosition();
     const eng::Size size = level().contentSize();
     EXPECT_NEAR((left.x + right.x) / 2, size.width / 2, 1.0);
     EXPECT_NEAR(left.y, size.height / 2, 1.0);
+}
+
+// Each mark stands on one cell only, so a mark that strayed to a neighbour would show in the lists.
+// The swaps then show that the marks have their effect on the loaded board.
+TEST_F(LevelLoad, LinksAndLocksReachTheirCellsAndBlockSwaps) {
+    ASSERT_TRUE(load(levelXml({"1| 2 3", "4_ 5L 6", "2 3 1"})));
+    std::vector<int32_t> links, locks;
+    for (const auto& c : level().cells) {
+        links.push_back(c.links);
+        locks.push_back(c.locked);
+    }
+    EXPECT_EQ(links, (std::vector<int32_t>{kZuLinkRight, 0, 0, kZuLinkBottom, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(locks, (std::vector<int32_t>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    // A link blocks its own edge from both sides and leaves the other edges free.
+    EXPECT_FALSE(cell(0, 0)->canSwap(*cell(1, 0)));
+    EXPECT_FALSE(cell(1, 0)->canSwap(*cell(0, 0)));
+    EXPECT_TRUE(cell(0, 0)->canSwap(*cell(0, 1)));
+    EXPECT_FALSE(cell(0, 1)->canSwap(*cell(0, 2)));
+    EXPECT_FALSE(cell(0, 2)->canSwap(*cell(0, 1)));
+    // A locked piece stays where it is; a pair without marks can be swapped.
+    EXPECT_FALSE(cell(1, 1)->isMovable());
+    EXPECT_FALSE(cell(1, 1)->canSwap(*cell(2, 1)));
+    EXPECT_TRUE(cell(1, 0)->canSwap(*cell(2, 0)));
 }
 
 TEST_F(LevelLoad, CellSizeAndSpacingFollowTheBoardAreaAndTheRowCount) {
@@ -278,8 +312,16 @@
         std::string error;
         ASSERT_TRUE(session.loadText(levelXml(k.grid), config, error)) << error;
         std::vector<int32_t> found;
-        for (const auto& cell : session.level().cells) {
-            if (cell.isBonus()) found.push_back(cell.id);
+        // A bonus may stand only where the grid was written with an unlocked 0.
+        ZuJellyLevelMap written;
+        ASSERT_TRUE(ZuJellyLevelDecodeMap(leveltest::mapData(k.grid), written, nullptr));
+        ASSERT_EQ(written.cells.size(), session.level().cells.size());
+        for (size_t i = 0; i < written.cells.size(); ++i) {
+            const ZuJellyCell& cell = session.level().cells[i];
+            if (!cell.isBonus()) continue;
+            found.push_back(cell.id);
+            EXPECT_EQ(written.cells[i].id, kZuCellGenerate) << "cell " << i;
+            EXPECT_EQ(written.cells[i].locked, 0) << "cell " << i;
         }
         // Bonuses land on random cells, so the ids are sorted to compare what was placed and not
         // where.
@@ -308,6 +350,10 @@
     EXPECT_EQ(level().jellyTotal, 3);
     EXPECT_NE(cell(1, 0)->viewJelly, nullptr);
     EXPECT_EQ(cell(2, 0)->viewJelly, nullptr);
+    // The count can't tell one layer from two, so the layers are read from the cells.
+    std::vector<int32_t> layers;
+    for (const auto& c : level().cells) layers.push_back(c.jellyLevel);
+    EXPECT_EQ(layers, (std::vector<int32_t>{1, 2, 0, 0, 1, 0}));
 }
 
 TEST_F(LevelLoad, TheBackgroundShapeIsDrawnBehindTheTiles) {
